The loopback HTTP server used by the integration tests handles one connection at a time. A client that connects and stays silent, or that does not read its reply, holds up every other client and can also hold up the destructor. The two seconds allowed for the request head restart with each read, so a trickling client can take much longer. Connections should be served independently, the whole head should have two seconds, and teardown should not wait for a stalled client. With overlapping connections, the request log may then follow the order in which heads finish arriving.

The accept loop in the constructor calls `serve(fd)` inline, and its own comment says that connections are handled strictly one at a time. While `serve` waits for one client, nobody calls `accept4`, so other clients sit in the listen backlog. For a fixture whose special statuses exist to imitate misbehaving servers, it is awkward that one misbehaving client can stall all the others.

`serve` can block in two places. The first is the `read` loop, where `SO_RCVTIMEO` is set to 2 s. That option limits a single `read`, not the loop as a whole, so each byte that arrives starts a new two-second allowance. The comment above `serve` promises a head read in "2 s at most", and the code does not keep that promise. The second place is `send`, which has no time limit and blocks as soon as the socket buffer is full and the client does not read.

Both waits also reach the destructor. It sets `stop_`, shuts `lfd_` down and joins `th_`. The shutdown wakes a blocked `accept4`, but it does nothing for a thread inside `serve` that is blocked on a client's descriptor. The join then takes as long as that client allows, which for a reply that is never read means without end.

Take a client A that connects and sends nothing, and a client B that connects just after it and sends "GET /a HTTP/1.0" followed by the blank line. Today A's `read` fails after 2 s, its empty head has no spaces, and A is closed without being logged. Only then is B accepted and answered, about two seconds late. With a thread for each connection, B gets its answer at once, while A is still closed unlogged after its own two seconds.

Now take a client that sends that same 19-byte head at one byte per second. Today no single `read` waits for 2 s, so the loop goes on for about 18 seconds and then answers normally. With one deadline for the whole head, reading ends after two seconds with at most "GET" in hand. That text contains no space, so the connection is closed without being logged. This is a visible change, but it is the limit that the comment already states.

I consider a single `poll` loop that holds a partial head for every open connection. It needs no extra threads, but `serve` takes only a descriptor, so the partial heads and the answering code would all have to move into one large loop. A slow `send` would also need output state for each connection. One thread per connection keeps `serve` a straight line from head to reply, and the class declaration can stay as it is.

For the threads I use `std::async` with `std::launch::async` and keep the futures in a vector local to the accept loop. Destroying such a future waits for its task, so when the loop ends, the vector's destructor joins whatever is still running. The existing `th_.join()` therefore covers the serving threads too. Before each new connection starts, futures that are already ready are erased, so finished threads do not pile up over a long test.

To let the destructor interrupt a wait, I want a signal that every serving thread can see, and the listening socket already provides one. Once `shutdown` has been called on it, `poll` on Linux reports `POLLHUP` for it, even when no events are requested. If each wait polls the client's descriptor together with `lfd_`, the existing shutdown wakes all the waits. No pipe and no list of active descriptors is needed. The condition stays set, so a thread that starts waiting after the shutdown returns immediately as well.

The order of the checks in that wait matters. If the client's descriptor is ready, the wait succeeds even when `lfd_` has been shut down. A reply that fits into the socket buffer therefore still goes out during teardown, and only actual waiting is given up. After a successful wait for `POLLOUT`, the send has to use `MSG_DONTWAIT`. Without it, a body larger than the free buffer space would make the call block again, out of reach of the shutdown. The loop already copes with partial sends through `off`.

The end of the head keeps its present rules: the blank line, 8192 bytes gathered, or a `read` that returns 0 or fails. The deadline and the shutdown join them as further reasons to stop. In all these cases `serve` goes on to parse what has arrived, as it does now, so a cut-off head that already contains two spaces still yields a target. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls.

Shared state needs another look once several `serve` calls overlap. `held_` is filled without a lock today, which works only because one thread ever adds to it, so that push has to happen under `mu_`. The destructor can keep reading `held_` without the lock, because by then the join has ended every thread that could add to it. A held connection does not occupy a thread either, since `serve` returns after storing the descriptor.

Callers can notice one more thing, which is the order of the log. With overlapping connections, targets now appear roughly in the order in which their heads finish, not in the order of acceptance. A client that waits for each reply before it sends the next request sees the same order as before, because `serve` logs the target before it replies. The lnglat test goes through `requests()`, and its lookups probably run one after another, but it is worth checking that it does not depend on the order of overlapping requests.

Tests should pin down three things. A silent connection opened first must not delay a normal request that follows it. A client that trickles its head must be disconnected about two seconds after it is accepted, with no entry in the log if the target is incomplete. Destroying the fixture while one client is silent and another leaves a very large body unread must return promptly. The time bounds should be generous, so that a loaded machine does not make these tests fail at random.

@@ -1,20 +1,56 @@
 /*
  * Runs a loopback HTTP/1.0 server on its own thread. The constructor binds a kernel-chosen port
- * and starts a loop that hands each accepted connection to serve. serve reads the request head,
- * logs the target and replies from the route table. answer, requests and count share that table
- * and the log with the thread under mu_. The destructor sets stop_ and shuts the listening socket
- * down so the blocked accept returns, then joins the thread, and only after that closes the held
- * connections.
+ * and starts a loop that runs serve for each accepted connection on a thread of its own. serve
+ * reads the request head, logs the target and replies from the route table. The serving threads
+ * share that table and the log with answer, requests and count under mu_, which also guards the
+ * held connections. The destructor sets stop_ and shuts the listening socket down, which wakes the
+ * blocked accept and every serve that waits for its client. It then joins the loop, which joins
+ * the serving threads before it ends, and only after that closes the held connections.
  */
 #include "http_fixture.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+
+namespace {
+
+// Waits until fd is ready for events, for ms milliseconds at most, or without limit if ms is -1.
+// The destructor's shutdown of lfd ends the wait too: poll reports it as POLLHUP unasked. A ready
+// fd counts first, so a reply that can go out at once still does so during teardown.
+bool wait_ready(int fd, short events, int lfd, int ms)
+{
+    pollfd p[2] = {{fd, events, 0}, {lfd, 0, 0}};
+    return poll(p, 2, ms) > 0 && p[0].revents != 0;
+}
+
+// Reading stops at the blank line that ends the head, once 8192 bytes have gathered, when read
+// returns 0 or fails, 2 s after the start, or at teardown; a body after the head is never read.
+std::string read_head(int fd, int lfd)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds(2);
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0 || !wait_ready(fd, POLLIN, lfd, static_cast<int>(left)))
+            break;
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0)
+            break;
+        head.append(buf, static_cast<size_t>(n));
+    }
+    return head;
+}
+
+}  // namespace
 
 http_fixture::http_fixture()
 {
@@ -35,11 +71,18 @@
     }
     port_ = ntohs(sa.sin_port);
     th_ = std::thread([this] {
+        // Destroying a future from std::async joins its thread, so the end of this lambda waits
+        // for every serve that is still running.
+        std::vector<std::future<void>> running;
         while (!stop_) {
-            // serve runs inline on this thread, so connections are handled strictly one at a time.
             int fd = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                serve(fd);
+            if (fd < 0)
+                continue;
+            auto done = [](const std::future<void>& f) {
+                return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            };
+            running.erase(std::remove_if(running.begin(), running.end(), done), running.end());
+            running.push_back(std::async(std::launch::async, [this, fd] { serve(fd); }));
         }
     });
 }
@@ -47,7 +90,7 @@
 http_fixture::~http_fixture()
 {
     stop_ = true;
-    shutdown(lfd_, SHUT_RDWR);  // wakes the accept
+    shutdown(lfd_, SHUT_RDWR);  // wakes the accept and each wait_ready
     th_.join();
     for (int fd : held_)
         close(fd);
@@ -76,15 +119,7 @@
 // of "GET /target HTTP/1.x", then answer, drop or hold the connection.
 void http_fixture::serve(int fd)
 {
-    timeval tv = {2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    std::string head;
-    char buf[1024];
-    ssize_t n;
-    // Reading stops at the blank line that ends the head, once 8192 bytes have gathered, or when
-    // read returns 0 or fails (including the 2 s timeout); a body after the head is never read.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && (n = read(fd, buf, sizeof(buf))) > 0)
-        head.append(buf, static_cast<size_t>(n));
+    const std::string head = read_head(fd, lfd_);
     size_t a = head.find(' ');
     // Example: "GET /a HTTP/1.0" gives a=3, b=6 and target "/a". A head with fewer than two spaces
     // is closed without being logged.
@@ -102,6 +137,7 @@
             r = it->second;
     }
     if (r.first == HANG) {
+        std::lock_guard<std::mutex> g(mu_);
         held_.push_back(fd);
         return;
     }
@@ -111,10 +147,10 @@
         std::string out = "HTTP/1.0 " + std::to_string(r.first) + " X\r\nContent-Type: application/json\r\n" +
                           "Content-Length: " + std::to_string(r.second.size()) + "\r\nConnection: close\r\n\r\n" +
                           r.second;
-        for (size_t off = 0; off < out.size();) {
-            // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE, and the loop resends
-            // after partial sends.
-            ssize_t k = send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+        for (size_t off = 0; off < out.size() && wait_ready(fd, POLLOUT, lfd_, -1);) {
+            // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE. MSG_DONTWAIT leaves all
+            // waiting to wait_ready, and the loop resends after partial sends.
+            ssize_t k = send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (k <= 0)
                 break;
             off += static_cast<size_t>(k);
